vexo schedule check refuses a correct seven-line schedule when the file begins with a byte order mark, as many editors and shells that write CR LF line ends save it. With the UTF-8 mark, Monday's line counts as malformed. In UTF-16, the file is taken for a slot block and refused for its size, which points the user at the wrong problem. Such files should be read as the seven lines they hold, and a non-ASCII character in a UTF-16 text should be refused as schedule text. Blocks and unmarked texts must behave as before, and the help should mention the accepted encodings.

The tool decides between its two input forms with one test: if memchr finds a zero byte anywhere in the input, the file is a block, and otherwise it is a text of seven lines. That test is right for plain ASCII text and for the block that applications exchange. It goes wrong for a text that carries an encoding mark, because the mark and the encoding behind it are never considered.

The comment on the read limit speaks of full lines with CR LF ends, so texts from systems that use those line ends are clearly meant to work. Editors and shells on the same systems often put a byte order mark in front of a text, either the three bytes EF BB BF for UTF-8 or the two bytes FF FE for little-endian UTF-16. A user who saves a correct schedule that way gets a refusal, although every visible character is right.

Take seven lines that each hold ["0800-1200"] and end in CR LF. Each line is 13 characters plus 2, so the plain file is 105 bytes. Saved as UTF-8 with a mark it is 108 bytes and has no zero byte, so it goes to lay_out_lines as it stands. The first slot then begins with EF BB BF, while schedule_day_valid accepts only an empty day or one that opens with a bracket. Monday is therefore refused for three bytes that most editors do not display.

The UTF-16 case is worse, because the message misleads. The same schedule takes 212 bytes, namely 2 for the mark and 210 for the characters. Every ASCII character has a zero byte in its pair, so memchr finds one and the text is judged as a block. The user reads that a schedule block is 2366 bytes, 7 slots of 338, and that this one is 212, although the file was never meant as a block.

I want the encoding settled before the form is chosen. A new step, decode_marked_text, runs straight after a successful read and brings a marked text to plain bytes in the same buffer. For the UTF-8 example it returns 105 bytes that begin with the bracket, and for the UTF-16 example it returns the same 105 bytes. Neither contains a zero byte, so the existing memchr test then sends both to lay_out_lines, which needs no change.

An alternative would be to improve only the message and tell the user to convert the file. That is less code, but it leaves a correct schedule refused over something the tool can undo without guessing. Another would be to detect UTF-16 without a mark from the pattern of zero bytes. I do not want that, because zero bytes are exactly what identifies a block, and a heuristic there could misjudge a real one. The mark is an explicit statement by whoever wrote the file.

The mark also cannot collide with a usable block. The first slot of a valid block is either empty, so its first byte is zero, or it opens with a bracket. None of the marks begins with either byte. A block that the tool accepts today therefore passes through decode_marked_text untouched, with its length intact.

UTF-16 can hold characters that have no place in a schedule, so narrowing needs a rule for them. Dropping the upper byte would be dangerous, because an unrelated character could turn into a digit or a bracket. I keep a unit only when its upper byte is zero and its lower byte is ASCII and not zero. Everything else becomes a question mark, which the documented form of a day does not allow, so the validation still refuses the text. A leftover single byte at the end of a damaged file is treated the same way.

Turning a zero unit into a question mark matters for a second reason. If narrowing let a zero through, memchr would find it and the text would be judged as a block again. With this rule the output of narrow_utf16 never contains a zero byte, so a file with the UTF-16 mark is always handled as a text.

A file with the UTF-8 mark that also has a zero byte is neither a clean text nor a proper block. I leave it exactly as it was read, mark included. If the mark were stripped, a block with three stray bytes in front would shrink to 2366 bytes and suddenly be accepted. Left alone, it keeps its refusal and the size message still gives its real length.

The size limit has to be split. Today the buffer is READ_LIMIT bytes, which is 2374, and a completely filled buffer means the file is too large. The same text in UTF-16 needs two bytes per character and two for the mark, so the buffer grows to 4750 bytes. The old figure becomes TEXT_LIMIT and is compared with the length after decoding. An unmarked file is still too large from 2374 bytes on, and a marked one is measured by the text it contains.

Narrowing in place is safe because each pair is read before its single byte is stored, and the store position is always behind the pair. In read_schedule I separate the signed result of cli_read_full, where a negative value means an error, from the size_t length of the decoded text. The casts around memchr and lay_out_lines then disappear, and the block message prints the length with %zu, which gives the same digits as before.

The comment at the top says that a file with a zero byte is taken as a block, which is no longer true for UTF-16, so it has to state the exception. The help should also tell users that the seven lines may be UTF-16 or UTF-8 text beginning with a byte order mark. Otherwise they could learn it only by trying.

A test should save one schedule plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same printed days from all four. It should also give a UTF-16 text with a non-ASCII character on one line and expect exit status 1 without the block size message. Finally, it should confirm that a 2366-byte block still works, that the same block behind a UTF-8 mark is refused, and that an unmarked text of 2374 bytes is still too large.

@@ -4,8 +4,12 @@
  *
  * FILE holds the schedule text in one of two forms. The form applications exchange is a
  * block of seven zero-terminated slots of ARMING_SCHEDULE_SLOT_SIZE bytes, Monday first;
- * a file with a zero byte in it is taken as such a block and must be exactly that long.
- * Any other file is a text of seven lines, Monday to Sunday, each line one day's slot.
+ * a file with a zero byte in it is taken as such a block and must be exactly that long,
+ * unless it begins with the byte order mark of UTF-16, whose characters have zero bytes of
+ * their own. Any other file, and one with that mark, is a text of seven lines, Monday to
+ * Sunday, each line one day's slot. Editors and shells that end lines with CR LF often save
+ * a text as UTF-16, or as UTF-8 with a mark in front; such a text is brought to plain bytes
+ * before its lines are laid out.
  * Either way each day's text is checked first (tools/vexo/schedule_text.h), so that the
  * library parses only schedules it reads right and never prints; the tool lays out the
  * slots and the library reads them.
@@ -21,12 +25,60 @@
 #include "tools/vexo/schedule_text.h"
 
 #define BLOCK_SIZE (ARMING_SCHEDULE_DAYS * ARMING_SCHEDULE_SLOT_SIZE)
-/* Room for seven full lines with CR LF ends, and one byte more to notice a longer file. */
-#define READ_LIMIT (ARMING_SCHEDULE_DAYS * (ARMING_SCHEDULE_SLOT_SIZE + 1) + 1)
+/* Seven full lines with CR LF ends, and one byte more to notice a longer text. */
+#define TEXT_LIMIT (ARMING_SCHEDULE_DAYS * (ARMING_SCHEDULE_SLOT_SIZE + 1) + 1)
+/* Room for as much text in UTF-16: two bytes for the mark and two for each character. */
+#define READ_LIMIT (2 * (1 + TEXT_LIMIT))
+
+/* The byte order marks a text may begin with. No valid block begins with one: its first
+ * byte is '[' or, when Monday is empty, zero. */
+static const unsigned char utf8_mark[] = {0xef, 0xbb, 0xbf};
+static const unsigned char utf16_little_mark[] = {0xff, 0xfe};
+static const unsigned char utf16_big_mark[] = {0xfe, 0xff};
 
 static const char *const day_names[ARMING_SCHEDULE_DAYS] = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
 };
+
+static int begins_with(const unsigned char *in, size_t length, const unsigned char *mark,
+                       size_t size) {
+  return length >= size && memcmp(in, mark, size) == 0;
+}
+
+/* Narrows the UTF-16 text after its mark to one byte per unit, in place, and returns the
+ * new length; high is the place of the upper byte in a pair (0 or 1). A unit that is zero
+ * or not ASCII, and half a pair at the end, become '?': no day of a schedule holds one, so
+ * the text is refused, and no zero byte is left to make it look like a block. */
+static size_t narrow_utf16(unsigned char *in, size_t length, size_t high) {
+  size_t count = 0;
+
+  for (size_t at = sizeof utf16_little_mark; at < length; at += 2) {
+    unsigned char byte = '?';
+
+    if (at + 1 < length && in[at + high] == 0) {
+      const unsigned char low = in[at + 1 - high];
+
+      if (low > 0 && low < 0x80) byte = low;
+    }
+    in[count++] = byte;
+  }
+  return count;
+}
+
+/* Brings a text that begins with a byte order mark to plain bytes without it, in place, and
+ * returns the new length. Anything else stays as it is, and so does a file with the UTF-8
+ * mark and a zero byte, which is neither a text nor a block. */
+static size_t decode_marked_text(unsigned char *in, size_t length) {
+  if (begins_with(in, length, utf16_little_mark, sizeof utf16_little_mark))
+    return narrow_utf16(in, length, 1);
+  if (begins_with(in, length, utf16_big_mark, sizeof utf16_big_mark))
+    return narrow_utf16(in, length, 0);
+  if (begins_with(in, length, utf8_mark, sizeof utf8_mark) && memchr(in, 0, length) == NULL) {
+    length -= sizeof utf8_mark;
+    memmove(in, in + sizeof utf8_mark, length);
+  }
+  return length;
+}
 
 /* Lays out a seven-line text as slots; 0 with a message when it is not one. */
 static int lay_out_lines(const struct command *cmd, const char *path, const unsigned char *in,
@@ -66,29 +118,32 @@
   return 1;
 }
 
-/* Reads FILE into the seven slots; 0 with a message when it holds no schedule text. */
+/* Reads FILE into the seven slots; 0 with a message when it holds no schedule text. The
+ * encoding is settled first, since the zero bytes of UTF-16 would pass for a block's; the
+ * size limit then applies to the plain text. */
 static int read_schedule(const struct command *cmd, const char *path, char *text, int *block) {
   unsigned char in[READ_LIMIT];
   const int fd = cli_open_input(cmd, path);
-  long length;
+  long count;
+  size_t length;
 
   if (fd < 0) return 0;
-  length = cli_read_full(fd, in, sizeof in);
+  count = cli_read_full(fd, in, sizeof in);
   if (fd > 0) close(fd);
   path = cli_input_name(path);
-  if (length < 0) {
+  if (count < 0) {
     cli_fail(cmd, "%s: %s", path, strerror(errno));
     return 0;
   }
-  if (length == (long)sizeof in) {
+  length = decode_marked_text(in, (size_t)count);
+  if (length >= TEXT_LIMIT) {
     cli_fail(cmd, "%s: too large for a schedule", path);
     return 0;
   }
   memset(text, 0, BLOCK_SIZE);
-  if (memchr(in, 0, (size_t)length) == NULL)
-    return lay_out_lines(cmd, path, in, (size_t)length, text);
+  if (memchr(in, 0, length) == NULL) return lay_out_lines(cmd, path, in, length, text);
   if (length != BLOCK_SIZE) {
-    cli_fail(cmd, "%s: a schedule block is %d bytes (%d slots of %d), this one %ld", path,
+    cli_fail(cmd, "%s: a schedule block is %d bytes (%d slots of %d), this one %zu", path,
              BLOCK_SIZE, ARMING_SCHEDULE_DAYS, ARMING_SCHEDULE_SLOT_SIZE, length);
     return 0;
   }
@@ -163,7 +218,8 @@
     "Reads the schedule, prints each day's armed ranges (Monday first), then \"armed now\"\n"
     "or \"not armed now\" for the present local time (TZ applies). FILE (- for standard\n"
     "input) is either seven lines, Monday to Sunday, or the block of seven zero-padded\n"
-    "338-byte slots that applications exchange. Each day is empty (never armed) or a list\n"
+    "338-byte slots that applications exchange. The seven lines may also be UTF-16 or UTF-8\n"
+    "text that begins with a byte order mark. Each day is empty (never armed) or a list\n"
     "of up to six ranges such as [\"0800-1200\",\"1330-1800\"], without spaces: HH under 24,\n"
     "MM under 60, each range starting before it ends. A range's end is exclusive; 2400\n"
     "runs to the end of the day. A day in any other form is reported by its line (slot)\n"
